In small output frames without padding, the window title bar keeps its 14 pixel minimum and is pushed over the frame's top edge. A very large camera bubble, or a tall logo at a large size, also runs over an edge, so part of it is cut off. Shrink the plate, the bubble and the logo just enough to stay in the frame, provided the frame has room for a plate below the title bar. A negative camera margin should count as zero, and a margin that fills the frame's shorter side should give no bubble. Whatever fits today must keep its place and size.

Three parts of the layout can cross the frame's edge today, each for its own reason. The title bar has a minimum height that the plate's scale does not take into account. The camera bubble takes its side straight from `settings.size`, with no upper limit. The logo is limited in width but not in height. In all three cases the layout returns a rectangle that lies partly outside the output, and the renderer can then only cut it off.

The title bar is the case that ordinary settings can reach. `plateScale` comes from `aw / cw` and `ah / contentHeight`, and `contentHeight` probably holds the capture height plus the bar as a fraction of the width. The bar's real height is computed later, as `std::max(std::round(g * pw), 14.0)`. The existing comment says that a plate width of 500 gives 14 instead of 12, so below roughly that width the bar is higher than its budget. Nothing makes up for the difference.

Take a 480 x 270 capture in a 480 x 270 frame, with a title bar and no padding. The first fit gives a scale of about 0.959 and a plate of 460 x 259. The bar is raised from 11 to 14, so bar and plate are 273 high together in a frame of 270. Centring them as one block gives an offset of -1.5, which rounds to -2. The bar therefore starts two pixels above the frame, and the plate runs from y 12 to y 271, one pixel past the bottom.

With the new lines, the sum of 273 is recognised as higher than `H`, and the plate is fitted again into the 256 pixels below the bar. The scale becomes 256 / 270, about 0.948, and the plate becomes 455 x 256. Bar and plate now fill exactly 270 pixels, so the bar starts at 0 and the plate at y 14. The plate's x moves from 10 to 13 because the plate is narrower.

I considered putting the minimum into the budget from the start, so that the first scale already allows for 14 pixels. That would also change small frames with padding, where the extra pixels merely use up some of the margin and nothing is cut off. Those layouts are acceptable as they are, and moving them by a pixel or two would alter existing exports for no gain. Fitting again only when the sum exceeds `H` leaves them alone. It also covers the case where rounding the plate and the bar separately adds one pixel too many.

Making the bar lower than 14 is the other obvious way out, but the minimum is clearly deliberate, so the bar keeps its height and the plate gives way. The second scale is the smaller of the first scale and the remaining height over the capture height. It can never exceed the first one, so the width still fits without another check against `aw`. If less than one pixel is left below the bar, no sensible plate exists, and I keep the present result for such a frame.

The order of the steps in `make` matters here. The comment beside the padding test says that the corner radius is a fraction of the plate's shorter side, so it has to be taken from the final plate. The bar height and the second fit therefore move ahead of the padding block. `plateScale` is updated together with `pw` and `ph`, because the header describes it as the unrounded scale from capture to output pixels, and it should match the plate that is placed.

For the camera bubble, the side and the margin are both rounded fractions of the shorter side `m`, and nothing relates one to the other. At size 1 and margin 0.035 in a 1920 x 1080 frame, the side is 1080 and the margin is 38. A bottom corner presumably subtracts both from the frame height, which gives y -38 and cuts off the top of the bubble. With the side limited to the 1042 pixels between the margin and the opposite edge, the same bubble starts at y 0.

I chose that limit rather than keeping a margin on both sides. A bubble that uses part of the opposite margin is inside the frame today, and a limit that reserves two margins would shrink it. Measuring from the margin to the opposite edge affects a bubble only when it really crosses that edge, and the side then changes without a jump as the size grows. The default size of 0.24 with margin 0.035 is nowhere near the limit.

Two margins need a rule of their own. A negative margin pushes the bubble over the very edge it belongs to, so it counts as zero, as negative padding already does according to the comment in `make`. A margin that fills the whole shorter side leaves no room at all, and today's bubble then lies entirely outside the frame. Returning `std::nullopt` describes that correctly, and the function's result is already optional, so callers have to handle an absent bubble anyway.

The logo already has a width limit of 0.45 of the frame, after which the height follows to keep the shape. A tall image escapes this. With aspect 0.5 at size 1 in a 1920 x 1080 frame, the logo is 540 x 1080, which is below the width limit of 864. The free height is held at 0, so y is the margin of 38, and the logo ends at 1118. With the height limited to 1042, it becomes 521 x 1042 and ends exactly at 1080.

The width limit is applied first, with the same arithmetic as now, so an image that only meets that limit keeps its exact doubles. The aspect 10 example still gives 864 x 86.4. The height limit comes second and only makes the width smaller, so it cannot break the first one. The margin has to be known before the size is settled, which is why it is computed earlier. The logo's position is still rounded while its size is not, so in a tiny frame whose margin rounds to 0 a fraction of a pixel may still stick out.

The distance from a margin to the opposite edge is the same idea for the bubble and the logo, so one small helper serves both. It rounds down to whole pixels, which changes nothing for a frame with whole sides. It never returns a negative number, so neither caller can end up with a negative limit. The 14 gets a name because the bar's minimum is now the reason for a second fit as well.

A test should pin the 480 x 270 layout with its bar at 0 and its plate at 455 x 256, the bubble at size 1, a negative margin, a margin of 1, and the half-as-wide-as-high logo at size 1. Just as important are cases that must not move: the 1473 x 829 example, the default bubble and the aspect 10 logo. The layout tests already go through tables for `make` and `logoRect`. It still has to be checked that none of their rows expects a rectangle that crosses the frame.

@@ -4,7 +4,9 @@
  * it to make, which fits the plate and title bar; the point mappings and the camera and logo
  * rectangles work from that result. Capture points pass through unit coordinates, so the mappings
  * depend on the plate's rounded rectangle and not on plateScale. Degenerate sizes are replaced by
- * small positive ones before they divide anything.
+ * small positive ones before they divide anything. The plate below a title bar, the camera bubble
+ * and the logo are made smaller where something would otherwise cross the frame's edge; whatever
+ * fits keeps the size its settings ask for.
  */
 #include "Render/CompositionLayout.h"
 
@@ -50,6 +52,35 @@
 double unit(double value, double extent) { return extent > 1 ? value / extent : value; }
 // Must keep the same threshold as unit(), or capturePoint would no longer undo outputPoint.
 double fromUnit(double value, double extent) { return extent > 1 ? value * extent : value; }
+
+// The lowest title bar that is laid out, in output pixels.
+constexpr double kMinTitleBarHeight = 14;
+
+// The whole pixels between a margin and the opposite edge of a frame side: the longest that
+// something starting at the margin can be without crossing that edge. 0 when the margin takes up
+// the whole side.
+double roomBeyondMargin(double extent, double margin)
+{
+    return std::max(std::floor(extent - margin), 0.0);
+}
+
+// The size of an image of the given aspect (width / height, above 0) at a wanted height, made
+// smaller at the same shape where it would be wider or higher than allowed.
+QSizeF fittedSize(double aspect, double height, double maxWidth, double maxHeight)
+{
+    double width = aspect * height;
+    if (width > maxWidth) {
+        width = maxWidth;
+        // The height follows the capped width to keep the image's shape.
+        height = width / aspect;
+    }
+    // Comes second because it only makes the width smaller, so the first limit still holds.
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = aspect * height;
+    }
+    return {width, height};
+}
 
 // Horizontal and vertical fractions of the free space for each of the nine anchors.
 std::pair<double, double> anchorFractions(TextAnchor anchor)
@@ -149,8 +180,25 @@
     // 0.1 and a title bar, has 1704 x 864 to fill with 1920 x 1126.08: the height gives about
     // 0.7673, hence a plate of 1473 x 829.
     layout.plateScale = std::min(aw / (cw > 1 ? cw : 1), ah / (contentHeight > 1 ? contentHeight : 1));
-    const double pw = std::round(cw * layout.plateScale);
-    const double ph = std::round(ch * layout.plateScale);
+    double pw = std::round(cw * layout.plateScale);
+    double ph = std::round(ch * layout.plateScale);
+    // Taken from the rounded plate width and at least kMinTitleBarHeight: 1473 gives 35, but 500
+    // gives 14 instead of 12.
+    layout.titleBarHeight = g > 0 ? std::max(std::round(g * pw), kMinTitleBarHeight) : 0;
+    // The budget knows neither that minimum nor the rounding, so bar and plate can come out higher
+    // than the frame. The bar then keeps its height, and the plate is fitted again into what is
+    // left below it. A 480 x 270 capture in a frame of that size, without padding, first gets a
+    // plate of 460 x 259 under a bar of 14, together 273 high; the second fit gives 455 x 256.
+    if (layout.titleBarHeight > 0 && layout.titleBarHeight + ph > H) {
+        const double below = ah - layout.titleBarHeight;
+        // A frame hardly higher than the bar has no room for a plate and keeps the first fit.
+        if (below >= 1) {
+            // Never above the first scale, so the plate's width still fits as well.
+            layout.plateScale = std::min(layout.plateScale, below / (ch > 1 ? ch : 1));
+            pw = std::round(cw * layout.plateScale);
+            ph = std::round(ch * layout.plateScale);
+        }
+    }
     // Without padding the plate meets the frame's edges: no rounding and no shadow.
     if (settings.padding > 0.001) {
         // The radius is a fraction of the plate's shorter side, while the shadow's lengths are
@@ -159,9 +207,7 @@
         layout.shadowBlur = m * settings.shadow.radius;
         layout.shadowOffsetY = m * settings.shadow.offsetY;
     }
-    // Taken from the rounded plate width and at least 14 pixels: 1473 gives 35, but 500 gives 14
-    // instead of 12.
-    layout.titleBarHeight = g > 0 ? std::max(std::round(g * pw), 14.0) : 0;
+    // The free height is not negative here, unless the frame has no room for a plate below the bar.
     // Bar and plate are centred as one block, then the plate is moved down by the bar. In the
     // example above, x is 224 and y is 35 + 108 = 143.
     layout.plateRect = QRectF(std::round((W - pw) * 0.5),
@@ -210,9 +256,17 @@
     const double H = outputSize.height();
     const double m = std::min(W, H);
     // Both lengths are fractions of the frame's shorter side, so the bubble keeps its proportion
-    // in wide and tall frames. The local name hides the side() helper.
-    const double side = std::round(settings.size * m);
-    const double margin = std::round(settings.margin * m);
+    // in wide and tall frames. A negative margin counts as none, as negative padding does.
+    const double margin = std::round(std::max(settings.margin, 0.0) * m);
+    // The bubble reaches at most from its margin to the opposite edge. At size 1 and margin 0.035,
+    // a 1920 x 1080 frame gives a side of 1042 instead of 1080, and a bubble in a bottom corner
+    // starts at y 0 instead of -38.
+    const double room = roomBeyondMargin(m, margin);
+    // A margin that fills the shorter side would put the whole bubble outside the frame.
+    if (room < 1)
+        return std::nullopt;
+    // The local name hides the side() helper.
+    const double side = std::min(std::round(settings.size * m), room);
     QPointF origin;
     switch (settings.corner) {
     case CameraCorner::bottomLeading:
@@ -233,25 +287,24 @@
 
 std::optional<QRectF> CompositionLayout::logoRect(const LogoSettings& settings, double imageAspect) const
 {
-    // The negated test also turns away a NaN aspect, and it keeps the division by the aspect below
-    // valid.
+    // The negated test also turns away a NaN aspect, and it keeps the division by the aspect in
+    // fittedSize valid.
     if (!settings.enabled || !(imageAspect > 0.001))
         return std::nullopt;
     const double W = outputSize.width();
     const double H = outputSize.height();
-    double height = settings.size * H;
-    double width = imageAspect * height;
-    if (width > W * 0.45) {
-        width = W * 0.45;
-        // The height follows the capped width to keep the image's shape: in a 1920 x 1080 frame,
-        // aspect 10 at size 0.2 goes from 2160 x 216 to 864 x 86.4.
-        height = width / imageAspect;
-    }
     const double margin = std::round(std::min(W, H) * 0.035);
+    // At most 0.45 of the frame wide, and no higher than the distance from the margin to the
+    // opposite edge. In a 1920 x 1080 frame, aspect 10 at size 0.2 goes from 2160 x 216 to
+    // 864 x 86.4, and aspect 0.5 at size 1 goes from 540 x 1080 to 521 x 1042.
+    const QSizeF size = fittedSize(imageAspect, settings.size * H, W * 0.45, roomBeyondMargin(H, margin));
+    const double width = size.width();
+    const double height = size.height();
     const auto [fx, fy] = anchorFractions(settings.anchor);
     // The anchor shares out what is left between the margins. That 864 wide logo with margin 38
     // has 980 free, so a trailing anchor puts it at 1018. A logo larger than the space has none to
-    // share and starts at the margin.
+    // share: it starts at the margin and may run into the opposite margin, but the height limit
+    // above keeps it from passing the frame's edge.
     const double x = std::round(margin + std::max(W - 2 * margin - width, 0.0) * fx);
     const double y = std::round(margin + std::max(H - 2 * margin - height, 0.0) * fy);
     return QRectF(x, y, width, height);
